The navigation bar test checks the folder captions when the bar first appears, but after the close box and the second command it checks just the folder count. It should also confirm the captions, folder ids and the function and stock trees both times, since a bar that returns with wrong or empty folders would pass today.

After the first NAVIGATION_COMMAND the test asserts three folders and compares their captions. After the close box and the second command it compares GetFolderCount with 3 and looks no further into the folders. That count catches folders added a second time, but not folders that come back in another order, with another id or without their tree. Even on the first showing, the ids and the trees behind the captions go unchecked. The ids matter because FindPageWindow looks a page up by its folder id.

I want the same expectations at both moments, so one helper beside ClientAreaOf fits better than a second copy of the caption comparisons. The folder ids start at NAVFOLDER_FUNCTIONS, which is 1, and run on in folder order, so a single loop can compare caption and id for each index. The helper takes a text for SCOPED_TRACE, because otherwise a failure inside it would not say which showing of the bar it belongs to. Both count checks stay in the test, where the first one still stops it before any folder is read.

For the trees I compare GetFunctionTree and GetStockTree with what FindPageWindow returns. For a folder without content, FindPageWindow returns the outlook bar itself. A folder that has lost its tree therefore fails the comparison, even if the tree pointer is null as well. I leave out the content of the "公式" folder, since it is the formula library's window and probably depends on whether that library is present.

Suppose the bar came back with "股票" at index 0 and "功能" at index 2. The count is still 3, so the present check passes. With the helper, index 0 expects "功能" and id 1 but finds "股票" and id 3, so the test fails and names the second showing. For a bar that comes back intact, the ids 1, 2 and 3 match and both trees are found.

@@ -43,6 +43,23 @@
     return rc;
 }
 
+// Checks the captions and ids of the bar's three folders and the trees behind two of them. The
+// content of "公式" is the formula library's window and is left out. pszWhen names the moment in a
+// failure's message.
+void ExpectFolders(CDlgToolBarNavigation* pBar, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const char* const captions[] = {"功能", "公式", "股票"};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(CString(captions[i]), pBar->GetOutBar()->GetFolderText(i));
+        EXPECT_EQ((DWORD)(NAVFOLDER_FUNCTIONS + i), pBar->GetOutBar()->GetFolderData(i));
+    }
+    // A folder without content would give the outlook bar here and not the tree.
+    EXPECT_EQ(pBar->GetFunctionTree(), pBar->FindPageWindow(NAVFOLDER_FUNCTIONS));
+    EXPECT_EQ(pBar->GetStockTree(), pBar->FindPageWindow(NAVFOLDER_STOCKS));
+}
+
 } // namespace
 
 TEST(NavigationBarFrames, Command29884ShowsTheBarBesideThePagesAndTheCloseBoxGivesTheRoomBack)
@@ -78,9 +95,7 @@
     EXPECT_EQ(rcPages.right, ClientAreaOf(pMain).right);
     CWimCoolOutBarCtrl* pOutBar = pBar->GetOutBar();
     ASSERT_EQ(3, pOutBar->GetFolderCount());
-    EXPECT_EQ(CString("功能"), pOutBar->GetFolderText(0));
-    EXPECT_EQ(CString("公式"), pOutBar->GetFolderText(1));
-    EXPECT_EQ(CString("股票"), pOutBar->GetFolderText(2));
+    ExpectFolders(pBar, "the bar shown for the first time");
 
     // The close box is in the bar's client coordinates, which is what the mouse message carries.
     // SendMessage returns after the click is handled, so the checks need no message pumping.
@@ -93,6 +108,7 @@
     pMain->SendMessage(WM_COMMAND, NAVIGATION_COMMAND, 0);
     EXPECT_TRUE(pBar->IsWindowVisible());
     EXPECT_EQ(3, pOutBar->GetFolderCount());
+    ExpectFolders(pBar, "the bar shown again after its close box");
     EXPECT_EQ(rcPages.left + 180, ClientAreaOf(pMain).left);
 
     DestroyAllPageFrames(pMain);
